The page allocation tests judge several outcomes mainly by the maps and the header, so a page could come out of a truncation, a failed growth or the alone-and-shared run with wrong bytes and nothing would fail. Removal is also thinly covered. No test shows that an uncommitted removal survives a killed process, that other sessions are kept off such pages, or that two processes can give pages back while taking turns. Please make these tests check what committed pages hold, and cover removal in those situations, both alone and shared where the mode matters.

These tests have two ways of noticing damage. One is the maps: `UsedPagesOnDisk` gives the set of page numbers marked used in the file, and a test compares it with the pages it believes are committed. The other is the stamp, an owner and a page number written into the page's data area. The map check appears in every place I want to touch, but the stamp is only read back in the crash test and in the test where two processes take turns.

That leaves a real hole. At the end of the truncation test, the lines compare the file's length, the used set and `LastUsedPageNo`, and no page is read. The end of the full-disk test is the same: used set and last used page. If truncation zeroed a page that is still marked used, each of those comparisons would hold. The same applies to the final check of the alone-and-shared run: it compares `UsedPagesOnDisk(check)` with `expected` and stops there.

Take a page 57 that session 0 has committed, and suppose its data area comes back as zeros. Under the present closing lines of the truncation test, 57 is in the used set and in `committed`, so the test passes. With a stamp check, the owner reads 0, which happens to match, but the number at byte 4 reads 0 instead of 57, and the test fails naming page 57. This is why both fields have to be compared and not the owner alone.

The crash test and the turns test each carry their own copy of the loop that gets a page, copies out two integers, compares them and puts the page back. Adding three more copies would be the wrong way to close the hole. I want one helper, `ExpectStamps`, that takes a map from page number to owner, and both existing loops should go through it. It can also check that the bytes after the stamp are zero, because a page that is only partly right should not pass either. `TZORPageHolder` already puts a page back at the end of its scope, so the helper needs no explicit `PutPage`.

A map from page to owner is a better record than a vector of numbers, because inserting into it also answers whether a page was handed out twice. `Take` therefore adds the pages, stamps them and reports any number that already has an owner. In the crash test this replaces the separate `expected.count(p->PageNo())` comparison and is slightly stronger: that comparison only looked at the 40 committed pages, whereas the map also catches one of the 20 new pages repeating another.

The alone-and-shared run needs a little care, because its pages change hands. Session 0 and session 1 both take pages, a committed page can be removed, and its number can come back under the other session. I record the session at each `add`, overwriting the earlier entry. A page that is still committed cannot have been handed out again, so the last recorded session is the one whose stamp it must hold. At the end, I look up the owner of just the pages in `expected` and check those through `check`.

Removal is the second gap. `ZORPageManager.h` describes it as deferred, and each session keeps its own list of removed page numbers, so a removal should have no effect on the file before the commit. The crash test is a natural place to use that. After its commit, the child adds 300 more pages without committing. If it first removes every third of its 40 committed pages, the indices run 0, 3 and so on up to 39, which makes 14 pages. The parent's existing expectation stays exactly as it is: all 40 are still used, and now their contents must be intact as well.

After that reopening, the crash test also commits 20 further pages and closes the file without looking at the result. I want the used set and the stamps compared once more after the commit. With 40 recovered pages and 20 new ones, the maps must mark 60 pages, and each must carry session 0's stamp. No other session has pages pending there, so the exact comparison is safe.

A direct test of the rule is also worth having, with a parameter for alone and shared use. It commits 90 pages and removes 30 of them without committing, and the file must still mark 90. Session 1 then takes 40 pages, none of which may be one of the 90. Both sessions cancel, and the file must be back at the same 90 with their stamps. Then the same 30 are removed and committed, which leaves 60, and 40 more from session 1 make 100 at the next opening.

I deliberately leave out one expectation: that the pages handed out after the removal are the freed ones. The free-space manager has a `ReuseFreePage`, so reuse is probably what happens, but which free page comes first is its own business. What the test has to pin down is that a page never has two owners and that the maps agree with the commits. That holds whether a page is reused or comes from the end of the file.

The two-process case needs its own test and not a change to the existing turns. The existing one only grows its lists, so its check for a page handed out twice is simple and should stay that way. In the new one, each process works as the session it stamps with, 1 for the parent and 2 for the child. Each turn takes 9 pages and then either leaves the transaction open, commits it, or commits it and starts removing every third page. Those removals wait for that side's next commit, so the other process allocates while they are pending.

Removing only after a commit is on purpose. If a side removed pages at any moment, it might remove one it had added in the same transaction, and that is a different case with its own rules. For the same reason the run ends with one more allocation and a commit on each side, so that no removal or page is left hanging when the lists are compared. An allocation comes before each commit, so the test does not depend on what an empty commit does.

A failed expectation in a forked child marks only the child's copy of the test. The child uses `Take`, which may report a page it was given twice, so its answer has to carry that back. It returns `'E'` when `::testing::Test::HasFailure()` is true, and the parent asserts `'K'` on each answer. The final reading goes through a manager opened after both sides have closed, so it sees the file and not pages that the parent may have cached under an earlier owner.

In the existing turns test, the owner is now part of the `all` map, so the last used page becomes the key of its last entry. With pages 3 and 8, for example, `all.rbegin()->first` gives 8, just as `*all.rbegin()` did on the set. The comparisons for double allocation, owner, number, page count and used set all remain. The file needs `<map>`, and since the loop over `std::pair` was the reason for `<utility>`, that include can go.

@@ -21,11 +21,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -51,6 +51,57 @@
     std::memcpy(p->GetPageData(), &owner, 4);
     const qint32 no = p->PageNo();
     std::memcpy(p->GetPageData() + 4, &no, 4);
+}
+
+// Pages by number, each with the owner whose stamp it carries.
+using TOwners = std::map<qint32, qint32>;
+
+std::set<qint32> PagesOf(const TOwners& owners) {
+    std::set<qint32> pages;
+    for (const auto& entry : owners) pages.insert(entry.first);
+    return pages;
+}
+
+// The pages as those of one owner.
+template <class TPages>
+TOwners OwnedBy(const TPages& pages, qint32 owner) {
+    TOwners owners;
+    for (qint32 n : pages) owners.emplace(n, owner);
+    return owners;
+}
+
+// Every third of the pages, from the first on.
+std::vector<qint32> EveryThird(const TOwners& owners) {
+    std::vector<qint32> picked;
+    int at = 0;
+    for (const auto& entry : owners)
+        if (at++ % 3 == 0) picked.push_back(entry.first);
+    return picked;
+}
+
+// Hands pages to the session, stamped as its own; a page that already has an owner is a failure.
+void Take(TZORDiskPageManager& m, qint32 session, int count, TOwners& owners) {
+    for (int i = 0; i < count; ++i) {
+        const TZORPageHolder p(m.AddPage(session, pgtTableRecord));
+        Stamp(p.get(), session);
+        EXPECT_TRUE(owners.emplace(p->PageNo(), session).second)
+            << "page " << p->PageNo() << " already has an owner";
+    }
+}
+
+// Each page holds its owner's stamp and nothing else.
+void ExpectStamps(TZORDiskPageManager& m, const TOwners& owners) {
+    for (const auto& [n, owner] : owners) {
+        const TZORPageHolder p(m.GetPage(0, n, pgtTableRecord));
+        const char* data = p->GetPageData();
+        qint32 stampedOwner = -1, stamped = -1;
+        std::memcpy(&stampedOwner, data, 4);
+        std::memcpy(&stamped, data + 4, 4);
+        EXPECT_EQ(stampedOwner, owner) << "page " << n;
+        EXPECT_EQ(stamped, n);
+        EXPECT_TRUE(std::all_of(data + 8, data + p->GetPageDataSize(), [](char c) { return c == 0; }))
+            << "page " << n << " holds more than its stamp";
+    }
 }
 
 // The PFS bit of a page as it stands in the file.
@@ -98,6 +149,8 @@
     const int perRound = int(std::min<qint64>(fsm->PFSPage_PagesAddressed() / 2 + 3, 400));
     std::mt19937 rng(g.pageSize * 31u + g.extent);
     std::vector<qint32> committed, held;
+    // The session each page was handed to last.
+    TOwners takenBy;
     auto add = [&](qint32 session) {
         TZORPage* pa = a.AddPage(session, pgtTableRecord);
         TZORPage* ps = s.AddPage(session, pgtTableRecord);
@@ -105,6 +158,7 @@
         Stamp(pa, session);
         Stamp(ps, session);
         const qint32 n = pa->PageNo();
+        takenBy[n] = session;
         a.PutPage(pa);
         s.PutPage(ps);
         return n;
@@ -165,10 +219,65 @@
     OpenAs(check, alone, true);
     const std::set<qint32> expected(committed.begin(), committed.end());
     EXPECT_EQ(UsedPagesOnDisk(check), expected);
+    // And each of them holds what the session it was handed to last wrote.
+    TOwners owners;
+    for (qint32 n : expected) owners.emplace(n, takenBy.at(n));
+    ExpectStamps(check, owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, PageAllocationTest,
                          ::testing::Values(Geometry{4096, 8}, Geometry{64, 2}, Geometry{48, 1}, Geometry{128, 3}));
+
+class PageAllocationRemovalTest : public kvtest::TempDirTest, public ::testing::WithParamInterface<bool> {};
+
+// A removal counts only once it is committed: until then the maps in the file mark the page used
+// and no other session is given it, and a cancelled removal leaves the page as it was written.
+TEST_P(PageAllocationRemovalTest, RemovedPagesAreFreeOnlyAfterTheCommit) {
+    const bool multiUser = GetParam();
+    const QString file = path(QStringLiteral("removal.db"));
+    {
+        TZORDiskPageManager creator;
+        creator.CreateAndOpenDatabase(file, {}, 256, 2);
+    }
+    TOwners owners;
+    {
+        TZORDiskPageManager m;
+        OpenAs(m, file, multiUser);
+        Take(m, 0, 90, owners);
+        m.ApplyChanges(0);
+        const std::set<qint32> committed = PagesOf(owners);
+        const std::vector<qint32> removed = EveryThird(owners);
+        for (qint32 n : removed) m.RemovePage(0, n);
+        EXPECT_EQ(UsedPagesOnDisk(m), committed);
+        // The pages being removed still have their owner, so Take reports one given to session 1.
+        TOwners meanwhile = owners;
+        Take(m, 1, 40, meanwhile);
+        m.CancelChanges(0);
+        m.CancelChanges(1);
+        EXPECT_EQ(UsedPagesOnDisk(m), committed);
+        ExpectStamps(m, owners);
+        // The same removal, committed this time.
+        for (qint32 n : removed) {
+            m.RemovePage(0, n);
+            owners.erase(n);
+        }
+        m.ApplyChanges(0);
+        EXPECT_EQ(UsedPagesOnDisk(m), PagesOf(owners));
+        // Freed pages may be handed out again now, those still in use may not.
+        Take(m, 1, 40, owners);
+        m.ApplyChanges(1);
+        m.CloseDatabase();
+    }
+    TZORDiskPageManager check;
+    OpenAs(check, file, true);
+    EXPECT_EQ(UsedPagesOnDisk(check), PagesOf(owners));
+    ExpectStamps(check, owners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageAllocationRemovalTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Shared") : std::string("Alone");
+                         });
 
 class PageAllocationCrashTest : public kvtest::TempDirTest, public ::testing::WithParamInterface<bool> {};
 
@@ -201,7 +310,9 @@
                 m.PutPage(p);
             }
             m.ApplyChanges(0);
-            // And session 0 goes on without committing, growing the file.
+            // And session 0 goes on without committing: it removes pages it has committed and
+            // grows the file.
+            for (size_t i = 0; i < mine.size(); i += 3) m.RemovePage(0, mine[i]);
             for (int i = 0; i < 300; ++i) m.PutPage(m.AddPage(0, pgtTableRecord));
             if (write(ready[1], mine.data(), mine.size() * 4) != qint64(mine.size() * 4)) _exit(2);
             pause();
@@ -224,23 +335,14 @@
     const std::set<qint32> expected(committed.begin(), committed.end());
     EXPECT_EQ(UsedPagesOnDisk(m), expected);
     EXPECT_EQ(m.GetDbHeader().LastUsedPageNo, *expected.rbegin());
-    for (qint32 n : committed) {
-        TZORPage* p = m.GetPage(0, n, pgtTableRecord);
-        qint32 owner = -1, stamped = -1;
-        std::memcpy(&owner, p->GetPageData(), 4);
-        std::memcpy(&stamped, p->GetPageData() + 4, 4);
-        EXPECT_EQ(owner, 0);
-        EXPECT_EQ(stamped, n);
-        m.PutPage(p);
-    }
+    // Those whose removal was never committed are among them, as they were written.
+    TOwners owners = OwnedBy(committed, 0);
+    ExpectStamps(m, owners);
     // The next pages come from the free ones, and a commit of them goes through.
-    for (int i = 0; i < 20; ++i) {
-        TZORPage* p = m.AddPage(0, pgtTableRecord);
-        EXPECT_EQ(expected.count(p->PageNo()), 0u) << p->PageNo();
-        Stamp(p, 0);
-        m.PutPage(p);
-    }
+    Take(m, 0, 20, owners);
     m.ApplyChanges(0);
+    EXPECT_EQ(UsedPagesOnDisk(m), PagesOf(owners));
+    ExpectStamps(m, owners);
     m.CloseDatabase();
     const QStringList left = QDir(path()).entryList({QStringLiteral("*.given-*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -319,21 +421,14 @@
     std::vector<qint32> theirs(size_t(bytes.size() / 4));
     std::memcpy(theirs.data(), bytes.constData(), theirs.size() * 4);
     ASSERT_FALSE(theirs.empty());
-    std::set<qint32> all;
-    for (const auto& [owner, pages] : {std::pair{1, parent.committed}, std::pair{2, theirs}})
-        for (qint32 n : pages) {
-            EXPECT_TRUE(all.insert(n).second) << "page " << n << " handed out twice";
-            TZORPage* p = parent.m->GetPage(0, n, pgtTableRecord);
-            qint32 stampedOwner = -1, stamped = -1;
-            std::memcpy(&stampedOwner, p->GetPageData(), 4);
-            std::memcpy(&stamped, p->GetPageData() + 4, 4);
-            EXPECT_EQ(stampedOwner, owner) << "page " << n;
-            EXPECT_EQ(stamped, n);
-            parent.m->PutPage(p);
-        }
-    EXPECT_EQ(UsedPagesOnDisk(*parent.m), all);
+    TOwners all;
+    for (qint32 n : parent.committed)
+        EXPECT_TRUE(all.emplace(n, 1).second) << "page " << n << " handed out twice";
+    for (qint32 n : theirs) EXPECT_TRUE(all.emplace(n, 2).second) << "page " << n << " handed out twice";
+    ExpectStamps(*parent.m, all);
+    EXPECT_EQ(UsedPagesOnDisk(*parent.m), PagesOf(all));
     EXPECT_EQ(parent.m->GetPageCount(), HeaderAt(ReadAll(file)).TotalPageCount);
-    EXPECT_EQ(HeaderAt(ReadAll(file)).LastUsedPageNo, *all.rbegin());
+    EXPECT_EQ(HeaderAt(ReadAll(file)).LastUsedPageNo, all.rbegin()->first);
 }
 
 class PageAllocationAloneTest : public kvtest::TempDirTest {};
@@ -399,6 +494,7 @@
     const TZORDBHeader h = HeaderAt(ReadAll(file));
     EXPECT_EQ(QFileInfo(file).size(), 380 + qint64(h.TotalPageCount) * 256);
     EXPECT_EQ(UsedPagesOnDisk(m), committed);
+    ExpectStamps(m, OwnedBy(committed, 0));
     EXPECT_EQ(h.LastUsedPageNo, *committed.rbegin());
 }
 
@@ -449,6 +545,7 @@
     TZORDiskPageManager check;
     OpenAs(check, file, true);
     EXPECT_EQ(UsedPagesOnDisk(check), committed);
+    ExpectStamps(check, OwnedBy(committed, 0));
     EXPECT_EQ(HeaderAt(ReadAll(file)).LastUsedPageNo, *committed.rbegin());
 }
 
@@ -462,6 +559,84 @@
                              return info.param ? std::string("Shared") : std::string("Alone");
                          });
 
+// Two processes taking turns that also remove pages: what one gives back may go to the other, but
+// every committed page belongs to one of them only and holds what that one wrote.
+TEST_F(PageAllocationSharedTest, TwoProcessesRemovingPagesKeepTheirOwn) {
+    const QString file = path(QStringLiteral("back.db")), childList = path(QStringLiteral("back.pages"));
+    {
+        TZORDiskPageManager creator;
+        creator.CreateAndOpenDatabase(file, {}, 256, 2);
+    }
+    // One process: it works as the session that its pages are stamped with.
+    struct TSide {
+        std::unique_ptr<TZORDiskPageManager> m;
+        qint32 session = 0;
+        TOwners pages;
+    };
+    auto run = [](TSide& s, char command) {
+        if (command == 'a') Take(*s.m, s.session, 9, s.pages);
+        if (command == 'c' || command == 'r') s.m->ApplyChanges(s.session);
+        // Only committed pages are removed; the removal waits for the next commit.
+        if (command == 'r')
+            for (qint32 n : EveryThird(s.pages)) {
+                s.m->RemovePage(s.session, n);
+                s.pages.erase(n);
+            }
+    };
+    auto side = std::make_shared<TSide>();
+    side->session = 2;
+    storagetest::TOtherProcess child([side, file, childList, run](char command) {
+        if (!side->m) {
+            side->m = std::make_unique<TZORDiskPageManager>();
+            OpenAs(*side->m, file, true);
+        }
+        if (command == 'w') {
+            side->m->CloseDatabase();
+            QFile out(childList);
+            if (!out.open(QIODevice::WriteOnly)) return 'E';
+            for (qint32 n : PagesOf(side->pages)) out.write(reinterpret_cast<const char*>(&n), 4);
+        } else {
+            run(*side, command);
+        }
+        // A check that failed in this process is known to the parent by the answer only.
+        return ::testing::Test::HasFailure() ? 'E' : 'K';
+    });
+    TSide parent;
+    parent.session = 1;
+    parent.m = std::make_unique<TZORDiskPageManager>();
+    OpenAs(*parent.m, file, true);
+    const char* const plans[] = {"a", "ac", "ar"};
+    std::mt19937 rng(7);
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool mine = rng() % 2 == 0;
+        for (char command : std::string(plans[rng() % 3])) {
+            if (mine) {
+                run(parent, command);
+            } else {
+                ASSERT_EQ(child.Ask(command), 'K');
+            }
+        }
+    }
+    for (char command : {'a', 'c'}) {
+        run(parent, command);
+        ASSERT_EQ(child.Ask(command), 'K');
+    }
+    parent.m->CloseDatabase();
+    ASSERT_EQ(child.Ask('w'), 'K');
+    ASSERT_TRUE(child.Stop());
+    const QByteArray bytes = ReadAll(childList);
+    std::vector<qint32> theirs(size_t(bytes.size() / 4));
+    std::memcpy(theirs.data(), bytes.constData(), theirs.size() * 4);
+    ASSERT_FALSE(theirs.empty());
+    TOwners all = parent.pages;
+    for (qint32 n : theirs) EXPECT_TRUE(all.emplace(n, 2).second) << "page " << n << " belongs to both";
+    TZORDiskPageManager check;
+    OpenAs(check, file, true);
+    EXPECT_EQ(UsedPagesOnDisk(check), PagesOf(all));
+    ExpectStamps(check, all);
+}
+
 }  // namespace
 
 }  // namespace page_allocation_test
